When a listener throws or memory runs out while TreeModel tells views of a change, the model recovers only in some cases. If the failure comes before the change, clear() keeps its rows and stays in its leaving state, and a sort leaves a layout change open. A failed insert() can also leave part of its rows in the tree, uncounted. We want the views reset in these cases too, with the exception still reaching the caller. A failed clear() must leave no rows, a failed sort must still take effect, and insert() must leave all of its rows or none.

The model tells views of a change in two steps, one signal before it and one after it. Both steps run foreign code and allocate memory, so both can throw. The present code treats them differently. insertRun() wraps endInsertRows() in a try block and resets the model there, but beginInsertRows() stands outside that block. clear() and rearrange() have no handling of their own at all.

The worst case is clear(). It sets m_leaving to true, calls beginRemoveRows() and sets m_leaving back to false only after the rows are deleted. With three top-level rows, the call is beginRemoveRows({}, 0, 2). If a listener throws there, the three rows stay in the tree and m_leaving stays true. data() presumably returns nothing while that flag is set, so the tree would show blank cells until a later clear() succeeds.

Simply setting m_leaving back to false on failure would be worse. The comment in clear() says that items may be gone already, and the rows that name them would still be in the tree. The only safe outcome is that the rows go whatever listeners do. I therefore put the deletion into a local lambda, deleteAll, which runs either between the removal signals or between beginResetModel() and endResetModel(). With the same three rows and the same exception, the tree is then empty, m_leaving is false, and the views have been reset.

endRemoveRows() needs handling as well. At that point the rows are deleted, but a listener that was not reached still counts three of them. An empty reset is enough here, because no row is left to delete or to close. m_leaving is already false by then, which does no harm in a tree without rows.

rearrange() has the same gap at its start. beginMoving() fills m_moving before it emits layoutAboutToBeChanged, so an exception from that signal leaves m_moving engaged, and rearrange() never gets to endMoving(). Views have then heard that a layout change is coming, and it never does. insert() probably takes an engaged m_moving as a sign that it may add rows without notifications, so later insertions would go unnoticed as well.

When beginMoving() fails, I have to decide whether `change` still runs. For the sorting of appended rows it must, since the placement of later rows searches the siblings by id and relies on their order. For the sort direction it should, because the header most likely shows the new direction already. So the handler closes m_moving and runs `change` inside a reset. With five children and a switch to descending order, row 1 is shown as row 3 after the reset, just as after a successful sort. Under the present lines the direction would stay ascending.

I considered swallowing the exception in rearrange() and going on to endMoving(), which treats a false isKnown as a failed allocation. That is shorter, but the caller would then receive std::bad_alloc whatever a listener had really thrown. Rethrowing from the handler keeps the original exception. endMoving() keeps its check of isKnown, because a layout change that insert() opens between beginAdding() and endAdding() still ends there. The comment above beginMoving() has to explain both routes.

insert() has a different problem, which is partial success. It inserts its runs from the end, and insertRun() takes back only the run that failed. The comment above insert() gives a good example: siblings 10 and 20 with new rows 5, 7 and 25 form runs at 0 and at 2. Row 25 goes in first. If endInsertRows() then throws for 5 and 7, those two are taken out, but 25 stays, and the exception skips the line that adds `count` to m_root.rows. The tree holds 10, 20 and 25, and the tally does not include 25.

Correcting the tally for a partial result is not practical here. `count` includes all rows below the new ones, and nothing in insert() says how it divides among the runs. Taking back all rows of the call is simpler and leaves the tally right without any arithmetic. It also fits the declared contract of insert(), by which the tree does not own rows without a parent after an exception. A caller that follows it must already cope with getting every row back, because the first run can fail today.

The recovery therefore moves from insertRun() to insert(), which knows all runs. insertRun() only signals and inserts, and the handler in insert() opens one reset and calls takeBack(). In the example the siblings are 5, 7, 10, 20 and 25 when the second endInsertRows() throws. takeBack() first takes one row at position 4, then two rows at position 0, which leaves 10 and 20. If beginInsertRows() throws for 5 and 7 instead, row 25 is at position 2 and is taken out, while 5 and 7 have no parent and are skipped.

Two details matter in takeBack(). The stored position of a run is no longer right once runs before it have gone in, so I read the current place of its first row with shownAt(false), which gives the position by id whatever the shown direction. The test for being in the tree must use above() rather than parent(), because parent() is null for top-level rows. Since a run goes in as a whole, its first row answers for all of them.

With more runs than fewRuns, all rows are appended as one block and then sorted. I express this as a single run at the end of the siblings, so that both ways share one loop and one handler. The sorting stays outside the try block on purpose. Once the block is in and announced, the rows stay, and scattering them by sorting only to pick them out again would be wasteful. Because rearrange() now sorts in every case, the outcome is all rows, in order and counted.

This moves the addition to m_root.rows ahead of rearrange(). Listeners to the layout signals of that sorting therefore see the tally with the new rows included, where today they see the older number. That matches what the tree holds at that moment. In the successful case the insertion and removal signals keep their order and their arguments.

Tests should connect a listener that throws once, at a chosen signal. For clear(), throwing in rowsAboutToBeRemoved and in rowsRemoved should each leave rowCount() at 0, and rows added afterwards should show their text. For sort(), throwing in layoutAboutToBeChanged should leave the new order, and a later insert() should emit rowsInserted again. For insert(), the example above should end with ids 10 and 20 and an unchanged tally, while a failure during the sorting of more than sixteen runs should end with all rows in order of ids. Each case should also check that modelReset is emitted and that the listener's own exception arrives.

@@ -3,7 +3,10 @@
  * numbers are positions in the shown direction. insert() sorts new rows by id and adds them either
  * run by run, with insert notifications, or appended and sorted under a layout change. Between
  * beginAdding() and endAdding(), the sixteenth insertion opens one layout change that stays open
- * until endAdding(). When telling listeners fails, the model resets and closes all rows.
+ * until endAdding(). When telling listeners fails, before a change or after it, the model resets
+ * and closes all rows. The change is then complete or undone, never half made: insert() takes its
+ * rows back out unless all of them are in, while clear(), sort() and the sorting of new rows are
+ * carried through.
  */
 #include "TreeModel.h"
 
@@ -22,6 +25,27 @@
 // Of more insertions than this in one go, views are told at once: telling them of each takes longer
 // than all else.
 constexpr int fewInsertions = 16;
+
+// New rows that come to lie next to each other, before the sibling at `position`: those from
+// `first` up to, not including, `end` in the sorted list of new rows.
+struct Run {
+    std::uint32_t position;
+    std::size_t first;
+    std::size_t end;
+};
+
+// Takes the runs that are below `parent` already out of the tree again. A run goes in as a whole,
+// so that its first row tells whether it is there, and where: runs inserted before it have moved it
+// since. above() is asked, because parent() is null at the top level, too.
+void takeBack(TreeItem* parent, std::span<TreeItem* const> rows, std::span<const Run> runs) {
+    // From the end, so that fewer rows are moved.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const TreeItem* first = rows[run->first];
+        if (first->above())
+            TreeRoot::take(parent, first->shownAt(false),
+                           static_cast<std::uint32_t>(run->end - run->first));
+    }
+}
 
 } // namespace
 
@@ -33,12 +57,10 @@
 // place is the upper bound of its id among the siblings, searched from the previous place because
 // the rows are sorted. Rows that fall at the same place form one run. Example: siblings 10 and 20
 // with new rows 5, 7 and 25 give runs at 0 (5 and 7) and at 2 (25).
+//
+// If listeners throw before all runs are in, none of the rows stays in the tree, and the tally is
+// as before. Once all are in, they stay, sorted and counted, even if telling of the sorting fails.
 void TreeModel::insert(TreeItem* parent, std::vector<TreeItem*> rows, std::size_t count) {
-    struct Run {
-        std::uint32_t position;
-        std::size_t first;
-        std::size_t end;
-    };
     const auto byId = [](const TreeItem* a, const TreeItem* b) { return a->id() < b->id(); };
     if (!std::is_sorted(rows.begin(), rows.end(), byId))
         std::stable_sort(rows.begin(), rows.end(), byId);
@@ -66,21 +88,32 @@
             runs.push_back({position, i, i});
         runs.back().end = i + 1;
     }
-    if (runs.size() <= fewRuns) {
+    const bool isInPlace = runs.size() <= fewRuns;
+    // Many runs are appended at the end in one step, as if they were a single one.
+    if (!isInPlace)
+        runs.assign(1, Run{static_cast<std::uint32_t>(siblings.size()), 0, rows.size()});
+    try {
         // From the end, so that the positions before stay valid.
-        for (; !runs.empty(); runs.pop_back()) {
-            const Run& run = runs.back();
-            insertRun(parent, run.position, {rows.data() + run.first, rows.data() + run.end});
-        }
-    } else {
-        // Many runs are appended at the end in one step and then sorted inside rearrange(), so
-        // persistent indexes follow their rows.
-        insertRun(parent, static_cast<std::uint32_t>(siblings.size()), rows);
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+            insertRun(parent, run->position, {rows.data() + run->first, rows.data() + run->end});
+    } catch (...) {
+        // Listeners may not all have been told of the rows: the view is reset without any of them,
+        // and they are the caller's again.
+        beginResetModel();
+        takeBack(parent, rows, runs);
+        m_root.closeAll();
+        endResetModel();
+        throw;
+    }
+    // From here on the rows stay, whatever happens, so that they are counted first.
+    m_root.rows += count;
+    // Appended rows are sorted inside rearrange(), so persistent indexes follow their rows.
+    if (!isInPlace)
         rearrange({indexOf(parent)}, [&] { TreeRoot::sort(parent); });
-    }
-    m_root.rows += count;
-}
-
+}
+
+// Lets through what listeners throw, with the rows in the tree or not: insert() alone knows the
+// other runs, and resets the model without any of them.
 void TreeModel::insertRun(TreeItem* parent, std::uint32_t position,
                           std::span<TreeItem* const> rows) {
     const auto at = static_cast<int>(position);
@@ -90,17 +123,7 @@
     const auto count = static_cast<int>(rows.size());
     beginInsertRows(indexOf(parent), shown, shown + count - 1);
     TreeRoot::insert(parent, position, rows);
-    try {
-        endInsertRows();
-    } catch (...) {
-        // Listeners may not all have been told of the rows: the view is reset without them.
-        beginResetModel();
-        // The inserted rows are taken back out before the exception continues.
-        TreeRoot::take(parent, position, static_cast<std::uint32_t>(count));
-        m_root.closeAll();
-        endResetModel();
-        throw;
-    }
+    endInsertRows();
 }
 
 void TreeModel::beginAdding() {
@@ -114,8 +137,10 @@
         endMoving({}, NoLayoutChangeHint);
 }
 
-// isKnown is set only after the lists are made. endMoving() treats a false value as a failed
-// allocation and resets the model.
+// If this throws, m_moving is open, but isKnown is false, because it is set only after the lists are
+// made. Between beginAdding() and endAdding() it stays so until endMoving(), which treats a false
+// value as a failed allocation and resets the model. rearrange() closes m_moving and resets the
+// model itself.
 void TreeModel::beginMoving(const QList<QPersistentModelIndex>& parents, LayoutChangeHint hint) {
     m_moving.emplace();
     emit layoutAboutToBeChanged(parents, hint);
@@ -144,9 +169,22 @@
     }
 }
 
+// `change` is made even if listeners throw before it: rows left unsorted would mislead every later
+// search by id, and the header may show a new direction already.
 template <class Change>
 void TreeModel::rearrange(const QList<QPersistentModelIndex>& parents, Change change) {
-    beginMoving(parents, VerticalSortHint);
+    try {
+        beginMoving(parents, VerticalSortHint);
+    } catch (...) {
+        // Some listeners now wait for the end of a layout change: the reset takes its place. If
+        // m_moving stayed open, insert() would add rows without telling anyone.
+        m_moving.reset();
+        beginResetModel();
+        change();
+        m_root.closeAll();
+        endResetModel();
+        throw;
+    }
     change();
     endMoving(parents, VerticalSortHint);
 }
@@ -154,16 +192,35 @@
 void TreeModel::clear(bool keepAside) {
     if (m_root.childCount() == 0)
         return;
+    const auto deleteAll = [&] {
+        if (keepAside)
+            m_root.setRowsAside();
+        m_root.deleteRows();
+        m_root.inStep = false;
+        m_leaving = false;
+    };
     // Items may be gone already, so that listeners must not read them.
     m_leaving = true;
-    beginRemoveRows({}, 0, m_root.childCount() - 1);
-    if (keepAside)
-        m_root.setRowsAside();
-    // Listeners get the removal of all top-level rows at once, rather than row by row.
-    m_root.deleteRows();
-    m_root.inStep = false;
-    m_leaving = false;
-    endRemoveRows();
+    try {
+        // Listeners get the removal of all top-level rows at once, rather than row by row.
+        beginRemoveRows({}, 0, m_root.childCount() - 1);
+    } catch (...) {
+        // The rows must go all the same, because their items may be gone. Until then m_leaving
+        // keeps listeners to the reset from reading them.
+        beginResetModel();
+        deleteAll();
+        endResetModel();
+        throw;
+    }
+    deleteAll();
+    try {
+        endRemoveRows();
+    } catch (...) {
+        // Listeners that were not told still count on the rows. None is left to be closed.
+        beginResetModel();
+        endResetModel();
+        throw;
+    }
 }
 
 QModelIndex TreeModel::indexOf(const TreeItem* row, int column) const {
@@ -239,7 +296,8 @@
 
 // The column is ignored because rows always sort by id; only the direction matters. Flipping it
 // inside rearrange() moves persistent indexes to the mirrored positions. Example: with 5 children,
-// row 1 becomes row 3.
+// row 1 becomes row 3. If listeners throw, the direction is the new one nevertheless, and the model
+// was reset.
 void TreeModel::sort(int, Qt::SortOrder order) {
     const bool descending = order == Qt::DescendingOrder;
     if (descending != m_root.descending)
